Smoothing with a mask costs nearly as much as smoothing the whole picture, even when the mask marks only a small spot. For every direction the step table is filled for the entire field and each pixel of the picture is visited, including pixels that can only add their own value. The float sums also cover the full picture. The work repeated per direction should follow the size of the marked area, and a call in which no path can start should skip it altogether. The resulting bytes must stay exactly as they are today, including for angle steps that do not divide 360.

The expensive part of `smoothAlongTensorStreamlines` is the loop over `theta`. For each direction it calls `buildDirectionField`, which runs over all `fh` rows and all `fw` columns of the field with a square root per cell. It then walks the rows from 0 to `h` and the columns from 0 to `w`. Neither range depends on the mask, so a mask that marks one small spot pays for the whole picture in each direction.

The mask only acts on the path length. A mask value of 0 turns `length` into 0, or into NaN when the length is infinite, and both fail the `length > 0.0f` test. Such a pixel contributes its own value in each direction, so its final sum is its byte times the number of directions. That result can be computed without visiting the pixel once per direction.

Take a 4000 x 3000 picture with a field of the same size and a mask that is above 0 only in columns and rows 100 to 199. Let `amplitude` be 40, `stepLength` 1, `angleStep` 45 and `lengthFactor` 1. Today that means eight directions of 12 million cells each, so 96 million square roots, plus a visit to all 12 million pixels in each direction. The `sums` vector holds 36 million floats, which is 144 MB.

I want to limit the walks to the bounding box of the mask values above 0. `findBoundsAbove(0)` on the mask already gives inclusive bounds, and it returns (width, height, 0, 0) when nothing is marked. Converted to an `SxPixelSpan`, that value is empty by its own `isEmpty` test. Without a mask the box is the whole picture, so unmasked calls, such as the benchmark's call with a null mask, walk the same pixels as now. A box is enough here: a list of marked pixels would save more for scattered marks, but it would complicate the grouping into lanes, and unmarked pixels inside the box still go through the present test.

The step table needs a wider area than the box, because a path that starts inside it can leave it. I therefore need an upper bound on how far a path can go. A normalised vector is 1.1 pixels long, and cutting each component to a byte can add less than 1/64 to it, which gives at most about 1.122. I take 1.125 as `kLongestStep`. This bounds both the movement per sample and the step size from which the path length is derived.

The number of samples has to be bounded with care as well. Dividing the longest length by `stepLength` looks simpler, but the walk adds `stepLength` to a float repeatedly, and rounding can make the real count differ from the quotient. `findReadArea` therefore repeats the same accumulation with the longest possible length and the same `kMaxSamples` limit. A path with a smaller length cannot take more samples than that. An infinite length factor simply gives 4096 samples and a margin of 4609 pixels, which is clipped to the picture.

In the example, `reach` is the square root of 80, about 8.94, so the longest length is about 10.06 and the count stops at 11 samples. Then 11 * 1.125 is 12.375, cut to 12, and one more pixel for rounding positions makes the margin 13. The read area covers columns and rows 87 to 212, which is 126 x 126. The table costs 15,876 square roots per direction instead of 12 million, and `sums` holds 30,000 floats.

The field can have a different size from the picture, so the pixel box has to be turned into a box of cells. `cellColumn` and `cellRow` never decrease as their index grows, because each entry is a truncated product with a positive ratio, limited by `std::min`. The corners of the pixel box therefore give the corners of the cell box directly. The table keeps its full size and indexing, so the lookup inside the walk does not change. Cells outside the box are simply left unfilled, and no path reads them.

Pixels outside the box still need the right final byte, and leaving them untouched would be wrong in one case. With `angleStep` 50 the first angle is 5 and there are eight directions, while `directionsPerTurn` is 7.2. A pixel of value 90 under mask 0 gets 720 / 7.2 today, which is 100. The new `ownResult` table computes 90 * 8 / 7.2 and also gives 100. The largest possible sum is 360 * 255, which a float holds exactly, so the table and the repeated addition agree for every byte.

The table needs the number of directions, so I count them with the same float loop over `theta` that drives the walks. Computing the count from 360 and `angleStep` would invite a mismatch for fractional steps. When `angleStep` is 30, both the count and `directionsPerTurn` are 12 and every byte maps to itself. The write-back goes into `writeMeans`, because it now has two callers.

The second caller is the case in which no path can start at all. A mask without a value above 0 is one way to get there. The others are a `stepLength` that is not positive, an `amplitude` that is 0 or negative and a `lengthFactor` that is not above 0. A negative amplitude still gives NaN from the square root, and NaN fails the new comparison just as it failed the length test. In this case the function writes the own values and returns before it allocates anything, so a failed allocation can no longer interrupt such a call.

The row split stays at the granularity based on the full width `w`, although the box may be narrower. A band of a narrow box then holds fewer pixels than `sxMinRowsPerBand` aims for, but a path costs far more than one pixel's work, and this is the grain the walks use already. The grouping of paths into lanes now starts at the left edge of the box. That does not matter to the result, since each path is walked exactly as it would be alone.

Some costs still follow the picture size. The interleaved source copy is made once per call, the buffers for it and for the step table keep their full size, and the final write passes over every pixel. I leave these alone because they do not repeat per direction, and a smaller source buffer would add an offset to the innermost lookup. Large marked areas gain little, which is expected, since most of their paths really have to be walked.

A test should compare masked results with a reference that walks every pixel, using a small mark in the middle and one against a border. It should also use a field smaller than the picture and a field whose direction changes just outside the mark, because a margin that is too small would show there. Another case should use `angleStep` 50 with an all-zero mask and expect 90 to become 100. An infinite `lengthFactor` with a small mark would pin down the sample limit.

@@ -1,9 +1,11 @@
 /*
  * Averages a byte picture along short paths that bend with a tensor field, one direction at a
- * time. For each angle the whole field is turned into a table of two-byte steps; each pixel then
- * walks its path through that table, reading an interleaved copy of the source, and adds the
- * path's mean to a float sum. The sums go back into the image after the last angle, so no path
- * ever reads a smoothed pixel. The step table is shared by all bands and refilled per angle, so it
+ * time. Paths start only inside the box around the mask's values above 0, or anywhere without a
+ * mask. For each angle the field cells that these paths can reach are turned into a table of
+ * two-byte steps; each pixel of the box then walks its path through that table, reading an
+ * interleaved copy of the source, and adds the path's mean to a float sum. The sums go back into
+ * the image after the last angle, so no path ever reads a smoothed pixel. The step table is shared
+ * by all bands and refilled per angle, so it
  * must be complete before the walks start.
  */
 #include "imaging/SxTensorStreamlines.h"
@@ -54,24 +56,25 @@
 }
 
 /** The step vectors of one direction (vx, vy) over the field: the tensor applied to the direction
-    and normalised to 1.1 pixels, two bytes per cell (x then y). */
-void buildDirectionField(const SxCImgFloat& field, float vx, float vy, std::vector<uint8_t>& steps)
+    and normalised to 1.1 pixels, two bytes per cell (x then y). Only the given cells are written. */
+void buildDirectionField(const SxCImgFloat& field, float vx, float vy, const SxPixelSpan& cells,
+                         std::vector<uint8_t>& steps)
 {
     const int fw = field.width(), fh = field.height();
     // The xx, xy and yy planes lie one after another, so adding plane moves to the same cell of
     // the next one.
     const size_t plane = static_cast<size_t>(fw) * static_cast<size_t>(fh);
-    runInBands(fh, sxMinRowsPerBand(fw),
+    runInBands(cells.bottom - cells.top + 1, sxMinRowsPerBand(fw),
                [&](int y0, int y1)
                {
-                   for (int y = y0; y < y1; ++y)
+                   for (int y = cells.top + y0; y < cells.top + y1; ++y)
                    {
                        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(fw);
                        const float* gxx = field.data() + row;
                        const float* gxy = gxx + plane;
                        const float* gyy = gxy + plane;
                        uint8_t* out = steps.data() + row * 2;
-                       for (int x = 0; x < fw; ++x)
+                       for (int x = cells.left; x <= cells.right; ++x)
                        {
                            const float u = gxx[x] * vx + gxy[x] * vy;
                            const float v = gxy[x] * vx + gyy[x] * vy;
@@ -85,6 +88,73 @@
                    }
                });
 }
+
+/** No step in the table is longer: 1.1 pixels, plus the less than 1 / 64 that cutting to a byte can
+    add to each component, is about 1.122. */
+constexpr float kLongestStep = 1.125f;
+
+/** The box around the pixels whose paths may start: the whole picture without a mask, else the
+    bounds of the mask's values above 0, empty when there are none. */
+SxPixelSpan findStartArea(int w, int h, const SxImageAlphaByte* mask)
+{
+    if (mask == nullptr)
+        return {0, 0, w - 1, h - 1};
+    // With no value above 0 the bounds are (w, h, 0, 0), which is an empty span.
+    const SxRect bounds = mask->findBoundsAbove(0);
+    return {static_cast<int>(bounds.left), static_cast<int>(bounds.top), static_cast<int>(bounds.right),
+            static_cast<int>(bounds.bottom)};
+}
+
+/** The box of the pixels that paths from startArea can sample when no path is longer than longest. */
+SxPixelSpan findReadArea(const SxPixelSpan& startArea, float longest, float stepLength, int w, int h)
+{
+    // Counted by the same additions as in the walks, so rounding cannot give a path more samples.
+    int samples = 0;
+    float walked = 0.0f;
+    do
+    {
+        walked += stepLength;
+        ++samples;
+    } while (!(walked >= longest || samples >= kMaxSamples));
+    // The extra pixel covers the rounding of a position to its nearest pixel.
+    const int margin = static_cast<int>(static_cast<float>(samples) * kLongestStep) + 1;
+    return {std::max(startArea.left - margin, 0), std::max(startArea.top - margin, 0),
+            std::min(startArea.right + margin, w - 1), std::min(startArea.bottom + margin, h - 1)};
+}
+
+/** Writes the first three planes: inside startArea the sums divided by directionsPerTurn, elsewhere
+    what a pixel gets that adds its own value in every direction. */
+void writeMeans(SxCImgBytes& image, const SxPixelSpan& startArea, const std::vector<float>& sums, int directions,
+                float directionsPerTurn)
+{
+    const int w = image.width();
+    // With angleStep 30 both counts are 12 and every byte stays; with 50 there are 8 directions
+    // over 7.2, and 90 becomes 100. The 0.5 turns truncation into rounding.
+    uint8_t ownResult[256];
+    for (int b = 0; b < 256; ++b)
+        ownResult[b] = sxTruncToByte(static_cast<float>(b * directions) / directionsPerTurn + 0.5f);
+    forEachRowInBands(0, image.height() - 1, w,
+                      [&](int y)
+                      {
+                          // In a row without sums, own values fill all columns before begin = w.
+                          const bool summed = y >= startArea.top && y <= startArea.bottom;
+                          const int begin = summed ? startArea.left : w;
+                          const int end = summed ? startArea.right + 1 : w;
+                          const float* rowSums = summed ? sums.data() + static_cast<size_t>(y - startArea.top) *
+                                                                            static_cast<size_t>(end - begin) * 3
+                                                        : nullptr;
+                          for (int c = 0; c < 3; ++c)
+                          {
+                              uint8_t* line = image.data(0, y, 0, c);
+                              for (int x = 0; x < begin; ++x)
+                                  line[x] = ownResult[line[x]];
+                              for (int x = begin; x < end; ++x)
+                                  line[x] = sxTruncToByte(rowSums[(x - begin) * 3 + c] / directionsPerTurn + 0.5f);
+                              for (int x = end; x < w; ++x)
+                                  line[x] = ownResult[line[x]];
+                          }
+                      });
+}
 } // namespace
 
 void smoothAlongTensorStreamlines(SxCImgBytes& image, const SxCImgFloat& field, float amplitude, float stepLength,
@@ -102,9 +172,28 @@
     angleStep = std::min(angleStep, 1.0e6f);
 
     const int fw = field.width(), fh = field.height();
+    // With angleStep 30 the angles are 0, 30 and so on up to 330, and both counts are 12.
+    const float directionsPerTurn = 360.0f / angleStep;
+    const float firstAngle = static_cast<float>(360 % static_cast<int>(angleStep)) * 0.5f;
+    int directions = 0;
+    for (float theta = firstAngle; theta < 360.0f; theta += angleStep)
+        ++directions;
+    // A negative amplitude makes this NaN, which fails the > 0 test below.
+    const float reach = std::sqrt(2.0f * amplitude);
+    // With a step length of 0, walked would never reach length; without a reach or a length factor
+    // above 0 no length is above 0. No path starts then.
+    const bool walking = stepLength > 0.0f && reach > 0.0f && lengthFactor > 0.0f;
+    const SxPixelSpan startArea = walking ? findStartArea(w, h, mask) : SxPixelSpan();
+    if (startArea.isEmpty())
+    {
+        writeMeans(image, startArea, {}, directions, directionsPerTurn);
+        return;
+    }
+    const int startWidth = startArea.right - startArea.left + 1, startHeight = startArea.bottom - startArea.top + 1;
+
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<uint8_t> source; // the three planes interleaved, so a sample reads one place
-    std::vector<float> sums;     // per pixel and channel, the sum of the direction means
+    std::vector<float> sums;     // per pixel of startArea and channel, the sum of the direction means
     std::vector<uint8_t> steps;
     std::vector<int> cellColumn, cellRow;
     // Everything is allocated before the image is touched, so a failure here leaves the picture
@@ -113,7 +202,9 @@
                                        [&]
                                        {
                                            source.resize(pixels * 3);
-                                           sums.assign(pixels * 3, 0.0f);
+                                           sums.assign(
+                                               static_cast<size_t>(startWidth) * static_cast<size_t>(startHeight) * 3,
+                                               0.0f);
                                            steps.resize(static_cast<size_t>(fw) * static_cast<size_t>(fh) * 2);
                                            cellColumn.resize(static_cast<size_t>(w));
                                            cellRow.resize(static_cast<size_t>(h));
@@ -141,45 +232,45 @@
         cellColumn[static_cast<size_t>(x)] = std::min(static_cast<int>(static_cast<float>(x) * rx), fw - 1);
     for (int y = 0; y < h; ++y)
         cellRow[static_cast<size_t>(y)] = std::min(static_cast<int>(static_cast<float>(y) * ry), fh - 1);
+    // Neither table ever decreases, so the corners of the pixels that paths can sample give the
+    // corners of the cells that they can look up.
+    const SxPixelSpan readArea = findReadArea(startArea, kLongestStep * reach * lengthFactor, stepLength, w, h);
+    const SxPixelSpan cellArea = {
+        cellColumn[static_cast<size_t>(readArea.left)], cellRow[static_cast<size_t>(readArea.top)],
+        cellColumn[static_cast<size_t>(readArea.right)], cellRow[static_cast<size_t>(readArea.bottom)]};
     // The inverse of quantiseStep as a table: 0 is -2 pixels, 128 is 0, 192 is 1 and 255 is
     // 1.984375.
     float stepOf[256];
     for (int b = 0; b < 256; ++b)
         stepOf[b] = static_cast<float>(b - 128) / 64.0f;
 
-    // A negative amplitude makes this NaN; the length then fails its > 0 test and each pixel adds
-    // its own value.
-    const float reach = std::sqrt(2.0f * amplitude);
-    // With a step length of 0, walked would never reach length, so such paths are not started.
-    const bool walking = stepLength > 0.0f;
     const float maxX = static_cast<float>(w - 1), maxY = static_cast<float>(h - 1);
-    // With angleStep 30 the loop runs at 0, 30 and so on up to 330, twelve directions, and this is
-    // 12.
-    const float directionsPerTurn = 360.0f / angleStep;
     const float degreesToRadians = 3.14159265358979f / 180.0f;
 
-    for (float theta = static_cast<float>(360 % static_cast<int>(angleStep)) * 0.5f; theta < 360.0f; theta += angleStep)
+    for (float theta = firstAngle; theta < 360.0f; theta += angleStep)
     {
         // One table per direction costs one square root per field cell; a sample then needs only a
         // lookup.
-        buildDirectionField(field, std::cos(theta * degreesToRadians), std::sin(theta * degreesToRadians), steps);
+        buildDirectionField(field, std::cos(theta * degreesToRadians), std::sin(theta * degreesToRadians), cellArea,
+                            steps);
         runInBands(
-            h, sxMinRowsPerBand(w),
+            startHeight, sxMinRowsPerBand(w),
             [&](int y0, int y1)
             {
-                for (int y = y0; y < y1; ++y)
+                for (int y = startArea.top + y0; y < startArea.top + y1; ++y)
                 {
                     const size_t fieldRow =
                         static_cast<size_t>(cellRow[static_cast<size_t>(y)]) * static_cast<size_t>(fw);
                     const uint8_t* maskRow = mask != nullptr ? mask->getLinePointer(y) : nullptr;
                     // Each band adds only to the sums of its own rows, so no locking is needed,
                     // although its paths may read source rows of other bands.
-                    float* rowSums = sums.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 3;
+                    float* rowSums =
+                        sums.data() + static_cast<size_t>(y - startArea.top) * static_cast<size_t>(startWidth) * 3;
                     // Each path is a chain of dependent lookups; walking a few paths side by side
                     // lets the processor overlap them. Every path is walked exactly as alone.
-                    for (int x0 = 0; x0 < w; x0 += kLanes)
+                    for (int x0 = startArea.left; x0 <= startArea.right; x0 += kLanes)
                     {
-                        const int count = std::min(kLanes, w - x0);
+                        const int count = std::min(kLanes, startArea.right - x0 + 1);
                         PathWalk walks[kLanes];
                         bool anyActive = false;
                         for (int l = 0; l < count; ++l)
@@ -201,7 +292,7 @@
                             p.length = length;
                             // The start is a pixel of the image, so an active path takes at least
                             // one sample, its own pixel.
-                            p.active = walking && length > 0.0f;
+                            p.active = length > 0.0f;
                             anyActive = anyActive || p.active;
                         }
                         while (anyActive)
@@ -264,7 +355,7 @@
                                 p.samples = 1;
                             }
                             const float k = static_cast<float>(p.samples);
-                            float* sum = rowSums + static_cast<size_t>(x) * 3;
+                            float* sum = rowSums + static_cast<size_t>(x - startArea.left) * 3;
                             // Dividing per path gives each direction the same weight, however many
                             // samples its path took.
                             sum[0] += p.val[0] / k;
@@ -276,17 +367,8 @@
             });
     }
 
-    // The walks are over, so the planes can be overwritten; the 0.5 added below turns truncation
-    // into rounding.
-    uint8_t* out[3] = {image.data(0, 0, 0, 0), image.data(0, 0, 0, 1), image.data(0, 0, 0, 2)};
-    runInBands(h, sxMinRowsPerBand(w),
-               [&](int y0, int y1)
-               {
-                   for (size_t i = static_cast<size_t>(y0) * static_cast<size_t>(w);
-                        i < static_cast<size_t>(y1) * static_cast<size_t>(w); ++i)
-                       for (int c = 0; c < 3; ++c)
-                           out[c][i] = sxTruncToByte(sums[i * 3 + static_cast<size_t>(c)] / directionsPerTurn + 0.5f);
-               });
+    // The walks are over, so the planes can be overwritten.
+    writeMeans(image, startArea, sums, directions, directionsPerTurn);
 }
 
 void smoothAlongTensorsRgba(SxImageRgbaBytes& image, float amplitude, float stepLength, float angleStep,
